Some complete Metex lines still lead to a wrong reading. On a meter with four displays, a display that is off, or that shows text the decoder does not know, makes it lose its place in the answer, so a later display's value is published as the main reading. Separately, a number with a blank between its characters is closed up: "1 234" is read as 1234. Complete lines should keep their place in the answer, and a number with such a hole should be rejected. The lines of the other three displays need not be interpreted or counted as rejected for their text.

The two faults have one thing in common: the line arrives complete, with 14 bytes and its CR, and still ends in a reading that the meter does not show on its main display. A wrong reading is worse than a missing one, because MeterDecoder promises that a frame the chip cannot send is counted as rejected and changes nothing. A user who logs values has no way to tell the wrong ones apart.

The first fault comes from where the place in the answer is kept. On a model with kFourDisplayLines, line_ advances at the very end of decodeFrame, just before publish(), so it moves only when the whole line has been understood. If decodeFrame returns false anywhere earlier, feed counts a rejection and sets line_ to 0. The comment there speaks of a spoilt line, but the same branch also catches a perfectly transmitted line whose text the decoder cannot interpret.

A display that is switched off is the plainest case. Suppose the first line is "DC  1.234   V", the second is thirteen blanks, and the third is "AC  0.012   V". The first line publishes 1.234 and line_ becomes 1. The second line has an empty value, so even if it gets as far as the number code it ends at n == 0 and returns false. Then line_ goes back to 0, and the third line is published as the reading, 0.012.

It does not recover by itself either. After that third line line_ is 1, and a readable fourth line makes it 2. The main line of the next answer is then treated as a secondary one and not published, the readings come from the third display again, and this repeats for as long as the second display stays off. The real main value does not come back in that state.

The cure is to separate two questions that decodeFrame currently answers together: whether the line arrived whole, and whether its text makes sense. Only the first bears on the place in the answer. I therefore let feed check the length and the printable range through a small isText helper, advance line_ for each line that passes, and call decodeFrame only for the main one. With the same three lines, 1.234 is published, the other lines are passed over, and after the fourth line_ is 0 again, ready for the next answer.

A main line that is complete but unreadable also behaves properly this way. It is counted as rejected, its place is still used up, and the second display does not step in for it. The last good reading stays until the next answer, which fits the promise of the interface. On models without kFourDisplayLines, line_ never leaves 0, so each complete line is decoded as it is today.

An alternative is to go on decoding the secondary lines and merely ignore their failures. That would keep them in the rejected count, but a display that is off is nothing the chip cannot send, so counting it on every answer would make the count useless as a sign of a bad connection. Nothing is done with the decoded secondary values anyway, since the present code returns before publish() for them. Skipping them is simpler, and the visible consequence is that their text no longer raises the count.

For lines of the wrong length, or with bytes outside 0x20 to 0x7E, I keep the existing rule: count a rejection and take the next line as a main display. In that case the place really is in doubt, because a CR may have been lost or a fragment may be left over from before the port was opened. Guessing the place from the byte count would be a separate decision with risks of its own, so the comment about the spoilt line stays with that branch, where it now describes exactly the cases it means.

The second fault is in how the value is prepared. The seven value bytes are copied into value with all blanks dropped, wherever they stand, and the number loop runs over what is left. By then a blank used as padding and a blank standing where a character belongs look the same. For "DC -1 234   V" the field is " -1 234", the stripped text is "-1234", and the loop collects four digits with pointAfter at 0. On a model whose fullCount admits 1234 that becomes minus 1234 volts, where the meter most likely showed -1.234.

So the number has to be read from the field as sent. The new readNumber skips leading blanks, takes an optional sign, skips blanks again, reads one unbroken run of digits with at most one point, and then accepts nothing but blanks up to the end of the field. For " -1 234" the run stops after the 1, the check on the rest meets the 2, and the line is rejected. For " -1.234" the result is what it is today: the digits 1234, the point after the first of them, and a minus.

I deliberately allow blanks between the sign and the first digit. A meter that keeps the sign in a fixed column and right-aligns its digits would send "-  12.3", and the present code accepts that. A gap in that position cannot change the value, so rejecting it would only lose good readings. The other conditions keep their meaning: a point needs a digit before it and after it, the digits may not exceed the meter's places, and an empty field is no number.

The words of the logic probe and the overload texts stay on the stripped copy. A blank inside "O L" does not turn it into a different value, so being strict there would reject lines without protecting anyone. This is why the value step now fills both field and value in one loop, and only the number branch looks at field. The limits that follow, on the count and on negative frequency or capacitance, are the same comparisons, now made on the Number that readNumber fills.

I make readNumber a free function with a small struct because the parsing depends only on the field and the number of places, and decodeFrame is already long. It also means that d.negative is set only once the number has been accepted. The private interface of the class does not need to grow: line_, have_ and frame_ are enough for the new order of work in feed.

Tests should pin both faults down. For a model with kFourDisplayLines, I would feed two answers in a row whose second line is all blanks and expect exactly two readings, both from the first lines, with no rejections. A variant with an unreadable main line should give one rejection and no reading for that answer, followed by a correct one for the next. For the value, "DC -1 234   V" must be rejected and leave the previous reading alone, while a sign followed by padding, trailing blanks and "O L" must still decode. A line that is one byte short should still make the next line count as the main display.

@@ -61,6 +61,13 @@
     {{'M', 'N'}, Lcd::Min}, {{'M', 'X'}, Lcd::Max}, {{'A', 'G'}, Lcd::Count},
 };
 
+// A meter with four displays answers with this many lines.
+constexpr std::size_t kDisplayLines = 4;
+
+// Where the value stands in the line: after the two mode letters.
+constexpr std::size_t kValueAt = 2;
+constexpr std::size_t kValueBytes = 7;
+
 // The logic probe shows a word and no number.
 constexpr const char* kLogicWords[] = {"READY", "FLOAT", "Hi", "Lo"};
 
@@ -72,6 +79,54 @@
     return true;
 }
 
+// True when all bytes before the CR are printable: the line arrived whole,
+// whether or not its text means anything to the decoder.
+bool isText(const std::uint8_t* f) {
+    for (std::size_t i = 0; i < kMetex14FrameBytes - 1; ++i)
+        if (f[i] < 0x20 || f[i] > 0x7E) return false;
+    return true;
+}
+
+// A number as the value field spells it.
+struct Number {
+    char digits[kMaxDigitPlaces]{};
+    std::size_t size = 0;         // how many digits
+    std::size_t pointAfter = 0;   // digits before the point; 0 none
+    long count = 0;               // the digits, point ignored
+    bool negative = false;
+};
+
+std::size_t skipBlanks(std::string_view field, std::size_t i) {
+    while (i < field.size() && field[i] == ' ') ++i;
+    return i;
+}
+
+// Reads the value field as sent. Blanks may pad the number on either side
+// and stand between the sign and the first digit. A blank further in is a
+// lost character: closing the gap would give another value, so it is no
+// number.
+bool readNumber(std::string_view field, std::size_t places, Number& out) {
+    std::size_t i = skipBlanks(field, 0);
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
+        out.negative = field[i] == '-';
+        i = skipBlanks(field, i + 1);
+    }
+    for (; i < field.size() && field[i] != ' '; ++i) {
+        const char c = field[i];
+        if (c == '.' && out.pointAfter == 0 && out.size > 0) {
+            out.pointAfter = out.size;
+        } else if (c >= '0' && c <= '9' && out.size < places) {
+            out.digits[out.size++] = c;
+            out.count = out.count * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (skipBlanks(field, i) != field.size()) return false;
+    // At least one digit, and one after the point.
+    return out.size > 0 && out.pointAfter != out.size;
+}
+
 bool isOverload(std::string_view v) {
     // "OL", ".OL", "O.L", "OL.", in either case, each with an optional minus.
     if (!v.empty() && v[0] == '-') v.remove_prefix(1);
@@ -91,11 +146,20 @@
         if (have_ < kMetex14FrameBytes) frame_[have_] = b;
         ++have_;
         if (b == kCR) {
-            if (have_ != kMetex14FrameBytes || !decodeFrame()) {
+            if (have_ != kMetex14FrameBytes || !isText(frame_)) {
                 countRejected();
                 // A spoilt line leaves the place in a four-line answer
                 // unknown; the next line is taken as a main display again.
                 line_ = 0;
+            } else {
+                // A meter with four displays answers with a line for each; the
+                // first is the main display, which is the reading. A complete
+                // line uses up its place even when its text cannot be read (a
+                // display that is off), so no other display is taken for the
+                // main one. The other displays are not looked at.
+                const bool main = line_ == 0;
+                if (model().has(kFourDisplayLines)) line_ = (line_ + 1) % kDisplayLines;
+                if (main && !decodeFrame()) countRejected();
             }
             have_ = 0;
         }
@@ -103,9 +167,8 @@
 }
 
 bool Metex14Decoder::decodeFrame() {
+    // A main display's line, complete and printable (feed has checked).
     const std::uint8_t* f = frame_;
-    for (std::size_t i = 0; i < kMetex14FrameBytes - 1; ++i)
-        if (f[i] < 0x20 || f[i] > 0x7E) return false;
 
     // Unit: bytes 9-12, blanks stripped, any case.
     char unitText[4];
@@ -134,11 +197,14 @@
             if (m.mode[0] == m0 && m.mode[1] == m1 && (m.quantities & bit(unit->quantity))) function = m.function;
     }
 
-    // Value: bytes 2-8, blanks stripped.
-    char value[7];
+    // Value: bytes 2-8, as sent for a number, where a blank between digits
+    // matters, and with blanks stripped for the words and overload texts.
+    char field[kValueBytes], value[kValueBytes];
     std::size_t len = 0;
-    for (std::size_t i = 2; i < 9; ++i)
-        if (f[i] != ' ') value[len++] = static_cast<char>(f[i]);
+    for (std::size_t i = 0; i < kValueBytes; ++i) {
+        field[i] = static_cast<char>(f[kValueAt + i]);
+        if (field[i] != ' ') value[len++] = field[i];
+    }
     const std::string_view v(value, len);
 
     // The logic probe: a word in the logic mode (or the blank one), no unit.
@@ -158,28 +224,18 @@
         d.overload = true;
         d.negative = v[0] == '-';
     } else {
-        std::size_t i = 0;
-        if (i < len && (value[i] == '-' || value[i] == '+')) d.negative = value[i++] == '-';
-        char digits[kMaxDigitPlaces];
-        std::size_t n = 0, pointAfter = 0;
-        long count = 0;
-        for (; i < len; ++i) {
-            if (value[i] == '.' && pointAfter == 0 && n > 0) pointAfter = n;
-            else if (value[i] >= '0' && value[i] <= '9' && n < places) {
-                digits[n++] = value[i];
-                count = count * 10 + (value[i] - '0');
-            } else return false;
-        }
-        if (n == 0 || pointAfter == n) return false;
+        Number number;
+        if (!readNumber(std::string_view(field, kValueBytes), places, number)) return false;
         // What the meter cannot show: more than its count (the frequency
         // counter uses every place), a frequency or a capacitance below zero.
         const long placesFull = places == 5 ? 99999 : 9999;
-        if (count > (unit->quantity == Hertz ? placesFull : model().fullCount)) return false;
-        if (d.negative && (unit->quantity == Hertz || unit->quantity == Farad)) return false;
+        if (number.count > (unit->quantity == Hertz ? placesFull : model().fullCount)) return false;
+        if (number.negative && (unit->quantity == Hertz || unit->quantity == Farad)) return false;
+        d.negative = number.negative;
         // Right-aligned in the meter's places; leading places blank.
-        const std::size_t lead = places - n;
-        for (std::size_t p = 0; p < n; ++p) setPlace(d.lcd, lead + p + 1, digits[p]);
-        d.pointAfter = pointAfter ? lead + pointAfter : 0;
+        const std::size_t lead = places - number.size;
+        for (std::size_t p = 0; p < number.size; ++p) setPlace(d.lcd, lead + p + 1, number.digits[p]);
+        d.pointAfter = number.pointAfter ? lead + number.pointAfter : 0;
     }
     d.function = function;
     d.unit = unit->unit;
@@ -191,13 +247,6 @@
     if (stored != Lcd::Count) s.set(stored);
     if (kQuantityLcd[unit->quantity] != Lcd::Count) s.set(kQuantityLcd[unit->quantity]);
     if (unit->prefix != Lcd::Count) s.set(unit->prefix);
-    // A meter with four displays answers with a line for each; the first is
-    // the main display, which is the reading.
-    if (model().has(kFourDisplayLines)) {
-        const bool main = line_ == 0;
-        line_ = (line_ + 1) % 4;
-        if (!main) return true;
-    }
     publish();
     return true;
 }
